The plug-in check visits up to 100 directories of the repository before it asks the plug-in about any study, although a single study that the plug-in knows is enough for the comparison. On a slow file system this uses up the few seconds that all parts of the check share. The check should finish after far fewer visits when a known study turns up early. It should still search as widely as today before it says that no study was found or that the plug-in knows none. The finding may name a different study than before.

The expensive part of this check is the search in tryCalls(). It calls walkStudies(VISITS) with VISITS at 100, waits for the complete result, and only then asks locateStudy() about the studies in turn. The loop returns at the first study with a non-empty directory. In a healthy installation that is probably the first study or one soon after it, so most of the directories are visited for nothing.

This matters because the parts of the check share CHECK_SECONDS, which is 5, and a part that has not ended by then is killed and reported as BAD. Each visit probably costs at least one directory read, and on a network file system that can be slow. A plug-in that works could therefore be reported as BAD merely because the search before the first question took too long.

I want to search in two stages. A short walk of at most 10 directories comes first, and its studies are put to the plug-in at once. Only if the plug-in knows none of them, or the short walk finds no study, does the walk of up to 100 directories follow. Simply lowering VISITS to 10 would be less code, but a repository with a deep layout or many directories without records could then end in "no study was found" or in a NOTE where a known study is found today. The wide walk has to remain as the fallback.

Asking the plug-in while the walk is still running would avoid visiting any directory twice, but walkStudies() returns a finished StudyWalk and offers no callback or way to resume. Changing that would reach beyond this file. The price of two stages is that the wide walk starts from the beginning, so the worst case becomes 110 visits instead of 100. I accept that, because it only affects repositories where the short walk yields nothing useful, and the repeated directories are probably in the file system's cache by then.

The plug-in should not pay for the second stage, though. The wide walk probably returns the studies of the short walk again, and each locateStudy() call goes to the plug-in. The loop moves into tryStudies(), which also takes the list of studies already asked and skips them. The studies of a StudyWalk are sorted, so std::binary_search is enough and no set is needed. Should the two orders ever disagree, the search could only miss a study and ask about it again; it cannot skip one that was never asked. The function returns a std::optional<Finding>, so tryCalls() can return a finding directly or go on.

Take a repository with several hundred directories where the short walk finds B7 and the plug-in knows it. At present up to 100 directories are visited before the first locateStudy() call. With the short walk, at most 10 are visited, locateStudy("B7") answers, and the study goes to tryStudy(). Suppose the wide walk would also have found A1, which the plug-in knows as well. Today A1 is compared, because it sorts before B7; from now on B7 is. That is the one difference an operator can notice in the result, and either study serves the comparison equally well.

Now take a plug-in that knows none of the studies, with 4 studies in the short walk and 40 in the wide one, the 4 among them. Today there are 40 calls of locateStudy(). With two stages there are 4 calls and then 36, again 40 in total, and the NOTE still says that the plug-in knows none of the 40 directories. The count and the example have to come from the wide walk alone, since adding the 4 would count them twice. I put a comment there to say so.

The case without any study also stays as it is. If both walks return an empty list, tryStudies() asks nothing, and tryCalls() reaches the branch that calls locateStudy("storestate-check") once and reports GOOD. I considered leaving early when StudyWalk::empty is set, but walking an empty repository a second time costs next to nothing. The comment at the top of the file describes a single walk of up to VISITS directories, so it has to describe both.

A test should pin down that a known study beyond the reach of the short walk is still found, and that a plug-in which knows no study gets each one asked once while the NOTE carries the count of the wide walk. A counter in a test plug-in would show the number of calls. It is still worth checking whether any existing test expects a particular study name in a repository with more than 10 directories, because the choice of study can differ there.

@@ -1,7 +1,9 @@
 /*
  * Checks the repository plug-in. It first loads it, reporting BAD with the loader's message on
- * failure. Then, provided the repository can be searched, it walks up to VISITS directories
- * looking for studies. The first study for which locateStudy() answers is passed to makeStudy(),
+ * failure. Then, provided the repository can be searched, it looks for studies in a short walk of
+ * up to FIRST_VISITS directories. Only if the plug-in knows no study from there does a second walk
+ * of up to VISITS directories follow, because visits can be slow and all parts of the check share
+ * a few seconds. The first study for which locateStudy() answers is passed to makeStudy(),
  * and the two directories are compared. Finding no study, or none that the plug-in knows, gives
  * GOOD or a NOTE instead.
  */
@@ -12,7 +14,11 @@
 #include "studies/StudyList.h"
 #include "support/QXException.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace storestate {
 namespace {
@@ -21,7 +27,8 @@
 constexpr char REPAIR[] =
     "no record can be read or saved: repair what the message names; if that is RepositoryHandler.so, set the variable "
     "to the directory above lib, or install the plug-in there";
-constexpr size_t VISITS = 100; ///< directories to visit at most in search of a study that the plug-in knows
+constexpr size_t FIRST_VISITS = 10; ///< directories to visit at most in the short walk, which usually suffices
+constexpr size_t VISITS = 100;      ///< the same for the wide walk, if the plug-in knows no study of the short one
 
 /** Calls createDirectory_ for a study that exists, which changes nothing, and compares the results. */
 Finding tryStudy(const std::string& study, const std::string& directory) {
@@ -36,20 +43,40 @@
             "have it repaired: both functions must name the same directory"};
 }
 
-Finding tryCalls() {
-    const StudyWalk walk = walkStudies(VISITS);
+/**
+ * Tries the first of the studies that the plug-in knows; no finding if it knows none. Skips the studies in `asked`,
+ * which the plug-in did not know. Both lists are sorted, as walkStudies() returns them.
+ */
+std::optional<Finding> tryStudies(const std::vector<std::string>& studies, const std::vector<std::string>& asked) {
     // Only the first study that the plug-in knows is compared. The rest are not asked.
-    for (const std::string& study : walk.studies) {
+    for (const std::string& study : studies) {
+        if (std::binary_search(asked.begin(), asked.end(), study)) {
+            continue;
+        }
         const std::string directory = locateStudy(study);
         if (!directory.empty()) {
             return tryStudy(study, directory);
         }
+    }
+    return std::nullopt;
+}
+
+Finding tryCalls() {
+    const StudyWalk shortWalk = walkStudies(FIRST_VISITS);
+    if (const std::optional<Finding> finding = tryStudies(shortWalk.studies, {})) {
+        return *finding;
+    }
+    // The wide walk starts again from the root, but the plug-in is not asked twice for a study.
+    const StudyWalk walk = walkStudies(VISITS);
+    if (const std::optional<Finding> finding = tryStudies(walk.studies, shortWalk.studies)) {
+        return *finding;
     }
     if (walk.studies.empty()) {
         // Asks once anyway, so that the plug-in is exercised. Its answer is ignored.
         locateStudy("storestate-check");
         return {Verdict::GOOD, "plug-in", "answers; no study was found to ask for", ""};
     }
+    // Counts the wide walk only: it visits the directories of the short one again.
     return {Verdict::NOTE, "plug-in",
             "knows none of the " + std::to_string(walk.studies.size()) +
                 " directories with records that were visited, such as " + walk.studies.front(),
